The test tray watcher serves the item side of the protocol, but a panel acting as a host cannot work against it. It signals when an item leaves, yet stays silent when one registers, so a host has to poll the list. A host that registers itself gets an UnknownMethod error, and so does a client that introspects the object. We want new items to be signalled once, hosts to be accepted and signalled, and introspection to describe the watcher interface. Replies to item registration and the item list itself should stay as they are.

The watcher covers half of what a host needs. When an item's name leaves the bus, the serviceUnregistered handler sends StatusNotifierItemUnregistered. When an item registers, the RegisterStatusNotifierItem branch appends the service to m_items, puts it under watch and creates a reply, and nothing is sent to anyone else. A host that has read the list once therefore learns of departures but not of arrivals.

Two further calls that a host or its proxy makes end in the final else branch, which builds an org.freedesktop.DBus.Error.UnknownMethod reply. One is RegisterStatusNotifierHost, with which a panel makes itself known. The other is Introspect. handleMessage returns false only for messages that are not method calls, so Introspect counts as a call to be answered here, and QtDBus never gets the chance to ask introspect() for a description. Filling in introspect(), which returns an empty string, would therefore change nothing by itself.

For the signals I want one helper, because the handler for departures already builds a signal with the watcher's path and interface, and two more signals need exactly the same two strings. A file-local announce() that takes the connection, the member and the arguments keeps them consistent. It has to be a free function in an unnamed namespace, since a private member would need a declaration in the header, and nothing about it needs the class. The departure signal keeps its path, interface, member and single argument when it goes through the helper.

The arrival signal belongs inside the check that guards against duplicates, after the append and the addWatchedService call. A host that reacts by reading RegisteredStatusNotifierItems then finds the item already there. It also means that a repeated registration, which adds no second entry, sends no second signal. The signal goes out before the reply, because the reply is sent at the end of handleMessage. A test that waits for the reply to its registration can thus rely on the signal having been sent already.

Take a service ":1.42" that registers twice. Today both calls get an empty reply, m_items holds ":1.42" once, and a listener hears nothing until the name leaves, when it gets StatusNotifierItemUnregistered with ":1.42". With the change the replies and the list are the same, but the first call also sends StatusNotifierItemRegistered with ":1.42", and the second sends nothing more. If the name leaves and later registers again, it is a new entry, because the handler removes it from m_items, so it is signalled again.

For hosts I considered keeping a list and watching their names, as is done for items. That would only pay off if IsStatusNotifierHostRegistered followed the list, and this watcher reports that property as true throughout. The class is documented as a watcher that says a tray shows the items, so tests probably depend on the value being true without any host. I therefore accept RegisterStatusNotifierHost, send StatusNotifierHostRegistered without arguments and reply, but store nothing. Each such call is signalled, including a repeated one, since there is no record to compare against.

For introspection, the choice is between building the whole XML document in handleMessage and letting QtDBus do it. QtDBus has a path for virtual objects: when handleMessage returns false for Introspect, it calls introspect(), places the returned interface element in a node element, and adds the standard Properties and Introspectable interfaces itself. Returning false for that member is enough, and introspect() only has to describe org.kde.StatusNotifierWatcher. The test is on the member name alone, in keeping with the other branches, which do not look at the interface either.

The description has to match what is really served. It lists the two registration methods, the three read-only properties with types as, b and i, and the three signals that are sent. I leave out a signal for hosts that go away, because none is ever sent. An Introspect call that today yields UnknownMethod with the text "Introspect" then yields a document containing this interface. The comment in handleMessage and the one at the top of the file both say that calls are answered here, so both need to mention the exception.

A test should connect to both item signals, register one name twice, and expect a single arrival signal and a single entry in items(). Dropping that name should then give one departure signal. A second test should call RegisterStatusNotifierHost and expect a normal reply plus the host signal. A third should introspect /StatusNotifierWatcher and look for the interface name in the reply, while an unknown member should still return UnknownMethod. The watcher answers from its thread's event loop, so these calls must not block that thread.

@@ -1,8 +1,8 @@
 /*
  * Plays the StatusNotifierWatcher service on a bus connection of its own, as a virtual object that
- * answers the raw D-Bus calls itself. A registration call puts the item's service name in the list
- * and under watch. When that name leaves the bus, the item is dropped and a signal tells the
- * listeners.
+ * answers the raw D-Bus calls itself; for introspection it only describes its interface and QtDBus
+ * answers. A registration call puts the item's service name in the list and under watch. When that
+ * name leaves the bus, the item is dropped. A signal tells the listeners of either.
  */
 #include "Support/TrayWatcher.h"
 
@@ -12,6 +12,19 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends one of the watcher's own signals to whoever listens on the bus.
+void announce(const QDBusConnection &bus, const QString &member, const QVariantList &arguments = {})
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(u"/StatusNotifierWatcher"_s, u"org.kde.StatusNotifierWatcher"_s, member);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
+
+} // namespace
 
 // QtDBus shares connections by name, so the random part gives each watcher its own, which the
 // destructor can close without touching another's.
@@ -25,10 +38,7 @@
         m_items.removeAll(service);
         // Registration adds the watch again should the same name come back.
         m_gone->removeWatchedService(service);
-        QDBusMessage signal = QDBusMessage::createSignal(u"/StatusNotifierWatcher"_s, u"org.kde.StatusNotifierWatcher"_s,
-                                                         u"StatusNotifierItemUnregistered"_s);
-        signal.setArguments({service});
-        m_bus.send(signal);
+        announce(m_bus, u"StatusNotifierItemUnregistered"_s, {service});
     });
     // The object goes up before the name is claimed, so whoever sees the name finds something that
     // answers. If the object fails, the name is not asked for.
@@ -45,13 +55,33 @@
 
 QString TrayWatcher::introspect(const QString &) const
 {
-    return {};
+    // Only the watcher's own interface: QtDBus puts it in a node element and adds the standard ones.
+    return uR"(  <interface name="org.kde.StatusNotifierWatcher">
+    <method name="RegisterStatusNotifierItem">
+      <arg name="service" type="s" direction="in"/>
+    </method>
+    <method name="RegisterStatusNotifierHost">
+      <arg name="service" type="s" direction="in"/>
+    </method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered">
+      <arg name="service" type="s"/>
+    </signal>
+    <signal name="StatusNotifierItemUnregistered">
+      <arg name="service" type="s"/>
+    </signal>
+    <signal name="StatusNotifierHostRegistered"/>
+  </interface>
+)"_s;
 }
 
 bool TrayWatcher::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    // False leaves the message to QtDBus; calls are answered below, whatever their interface.
-    if (message.type() != QDBusMessage::MethodCallMessage)
+    // False leaves the message to QtDBus, which answers Introspect with the help of introspect().
+    // Other calls are answered below, whatever their interface.
+    if (message.type() != QDBusMessage::MethodCallMessage || message.member() == u"Introspect"_s)
         return false;
     const QString member = message.member();
     const QVariantMap properties{{u"RegisteredStatusNotifierItems"_s, m_items},
@@ -64,6 +94,7 @@
         if (!m_items.contains(service)) {
             m_items.append(service);
             m_gone->addWatchedService(service);
+            announce(m_bus, u"StatusNotifierItemRegistered"_s, {service});
         }
         reply = message.createReply();
     } else if (member == u"GetAll"_s) {
@@ -72,6 +103,10 @@
         // Get carries the interface name first and the property name second, hence argument 1; the
         // value travels wrapped in a variant.
         reply = message.createReply(QVariant::fromValue(QDBusVariant(properties.value(message.arguments().value(1).toString()))));
+    } else if (member == u"RegisterStatusNotifierHost"_s) {
+        // IsStatusNotifierHostRegistered is true throughout, so a host is announced but not kept.
+        announce(m_bus, u"StatusNotifierHostRegistered"_s);
+        reply = message.createReply();
     } else {
         reply = message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s, member);
     }
